The forms tests use a test form that always lets itself be unloaded, so the rule that a screen may refuse to close goes untested. Screens with unfinished work depend on that rule. Cover a refusal from QueryUnload and one from Unload: the same form must stay loaded, shown and clickable. Once nothing refuses, the next unload must go through and destroy the form.

TestForm overrides Form_Unload with an unnamed int& parameter and a body that only notes "unload". The parameter is how a handler cancels an unload, so this form accepts every request that reaches it. The runtime declares that both Form_QueryUnload and Form_Unload may cancel, and that unloadForm returns false when one of them does. A test built on TestForm as it stands cannot reach that path. If the runtime stopped honouring the cancel argument, a screen holding unfinished work would vanish, and this form could not reveal it.

I give TestForm two switches, refuseQuery and refuseUnload, both false by default, and each handler sets cancel to 1 only while its own switch is on. A separate form class just for refusals would also work, but TestForm already has the button and the "unload" and "destroyed" notes that the new case needs. Form_QueryUnload also stores the mode it receives in queriedMode, which starts at -1, so the test can tell that the handler ran and what it was told. I store the mode instead of noting it in the log, because an extra event could disturb a test that compares whole sequences.

Take a shown form and a call to unloadForm(&f). With the present handler nothing sets cancel, so the log gets "unload", the call should return true and the form goes away. With refuseUnload on, "unload" is still noted, but cancel becomes 1 and the call must return false. With refuseQuery on instead, the refusal comes from the earlier question and the result must again be false. In both cases queriedMode must read vbFormCode, the default mode of unloadForm.

The return value alone is not enough, since a runtime could report a refusal and still hide or forget the form. After each refusal the test therefore checks that find gives back the same address, that shown() is true, and that a click on Commande1 produces exactly "button click". I clear the log just before that click. This keeps the check independent of whether Form_Unload is still called after QueryUnload has refused, which the runtime's declarations do not spell out. The false result is asserted rather than merely expected, because continuing to use f after an unload that went through would touch a destroyed form.

The last step matters as much as the refusals: a refusal must not leave the form stuck. With both switches off again, unloadForm must return true, find must give nullptr, and the log must hold "unload" followed by "destroyed". I pump the events before looking, since destruction may be deferred. Tests that leave the switches alone get the same log as before, because the new QueryUnload handler then only records a number.

@@ -73,7 +73,21 @@
     ~TestForm() override { note("destroyed"); }
 
     void Form_Load() override { ++loads; }
-    void Form_Unload(int&) override { note("unload"); }
+    // While one is set, the handler it names cancels the unload, as a screen with unfinished work
+    // does.
+    bool refuseQuery = false;
+    bool refuseUnload = false;
+    // The mode the last QueryUnload received, -1 before the first. Kept out of the log, whose
+    // sequences are compared whole.
+    int queriedMode = -1;
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        queriedMode = unloadMode;
+        if (refuseQuery) cancel = 1;
+    }
+    void Form_Unload(int& cancel) override {
+        note("unload");
+        if (refuseUnload) cancel = 1;
+    }
     void Form_MouseDown(int, int, float x, float y) override {
         note("form down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
@@ -120,6 +134,30 @@
     TestForm& b = ui::load<TestForm>();
     EXPECT_EQ(b.loads, 1);
     EXPECT_TRUE(b.loaded());
+}
+
+// Either handler can refuse: the same instance then stays loaded, shown and answering clicks. Once
+// neither refuses, the next unload goes through.
+TEST_F(FormsTest, QueryUnloadAndUnloadCanEachKeepTheFormLoaded) {
+    TestForm& f = ui::load<TestForm>();
+    f.show();
+    for (bool* refusal : {&f.refuseQuery, &f.refuseUnload}) {
+        f.queriedMode = -1;
+        *refusal = true;
+        ASSERT_FALSE(ui::unloadForm(&f));
+        *refusal = false;
+        EXPECT_EQ(f.queriedMode, ui::vbFormCode);
+        EXPECT_EQ(ui::find<TestForm>(), &f);
+        EXPECT_TRUE(f.shown());
+        log.events.clear();
+        click(f.Commande1);
+        EXPECT_EQ(log.events, std::vector<std::string>{"button click"});
+    }
+    log.events.clear();
+    EXPECT_TRUE(ui::unloadForm(&f));
+    pump();
+    EXPECT_EQ(ui::find<TestForm>(), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"unload", "destroyed"}));
 }
 
 // After the unload, the form is no longer loaded yet its controls remain usable until the handler
